Stopping a stream keeps its memory and asks for a restart when the audio layer cannot release it. Other paths do not. If the release fails while a new track is starting, the exception escapes, the stuck stream stays current, and the next play trips over it. A track without sound can then surface the release error instead of EAudioInvalido. A second stuck stream also makes the channel forget the first. Please treat release failures consistently: the channel ends up empty, play failures also request the restart, stuck streams get another release attempt, and stream recovery still avoids restarting.

The channel keeps a stream in two fields, canal for the handle and msSomAtual for the memory, and has a second pair, canalRetido and msSomRetido, for a stream that could not be released. Only the catch in PararTocar fills that second pair. It logs the exception, moves the stream across, sets canal to 0 and calls reiniciar. The constructor parameter is documented as what to do when a stream cannot be released, so I read that catch as the general policy of the class, which happens to be written in only one of the places that release a stream.

LiberarAtual is the most important place that lacks it. Both TocarQBF overloads call it first, and it calls TAudio::Parar and TAudio::Liberar with no handler. If Liberar throws, the exception leaves TocarQBF while canal and msSomAtual still describe the stuck stream, and reiniciar is not called. The next play starts by releasing the same handle again. As long as the release keeps failing, no new track can start and no restart is requested.

Take a channel whose canal is 7, and let Liberar(7) throw during TocarQBF. Today canal is still 7 afterwards, canalRetido is still 0 and the callback has run zero times. With the policy applied, canal is 0, canalRetido is 7, the callback has run once, and the same exception still reaches the caller. A later play finds canal at 0, skips the release and goes straight to creating its own stream.

I considered swallowing the exception in LiberarAtual and going on to play the new track. I prefer to rethrow. The caller gets this exception today and probably has a handler for a failed play, and starting a track just after asking the program to restart has little value. What changes for the caller is the state left behind and the restart request, not the kind of failure it sees.

The second place is the branch of CriarETocar for a stream with a header and no sound. It calls Liberar before it throws EAudioInvalido, so a failing release replaces the verdict on the data with an unrelated exception. It also leaves canal set to a stream that never played. The header describes EAudioInvalido as data that does not decode or decodes to nothing, and that is still true when the release fails. So I handle the release failure inside the branch, with the same retention and restart request, and then throw EAudioInvalido with the text it has now.

The third place is the destructor. One try block covers both the current stream and the retained one, so an exception from the current stream skips the release of canalRetido. The two are independent, and each deserves its own attempt. I keep the present difference between them: the current stream is stopped and then released, while the retained one is only released. The check that oLog exists also stays, because a destructor may run when the log is already gone.

The retained pair has a weakness of its own, because PararTocar overwrites it without looking at it. Suppose canalRetido is 7 and stopping stream 9 fails too. Today canalRetido becomes 9, and this object has lost handle 7, so its destructor releases only 9. In the new code, 7 gets one more release attempt before 9 takes its place. By then whatever held stream 7 may have let go of it, so the attempt is worth making.

That second attempt can fail as well, and then one handle has to give way because there is only one retained pair. Keeping a list would need a new member in the class declaration, which is more than this problem justifies. The memory stays safe in that case: it is passed to CriarStream as the stream's owner, and the audio layer documents that it keeps the owner alive for as long as anything may still read the stream. The failure is logged, so the loss is not silent.

ReiniciarStream needs a different answer. It already puts the new stream into canal before it stops the old one, and it only logs when the old release throws. Asking for a restart there would defeat its purpose, which is to recover the output without one. However, the old handle is dropped at that point, so nothing in this object tries to release it again. I move it to the retained pair without calling reiniciar. The new stream shares the same memory, so the old pair needs its own shared_ptr copy, and msSomAtual must stay set.

Since all of this works on a handle together with its memory, I want a small local type that refers to both fields, plus a few functions in an unnamed namespace. One releases without letting an exception out, one moves a stream to the retained pair, and one adds the log lines and the callback. Private member functions would be the other natural form, but they would have to be declared in the header, and the class interface does not need to change for this. The functions take the callback and the fields as arguments, so they do not need access to private members.

One related detail is the handle after a successful release. PararTocar and LiberarAtual both reset msSomAtual but leave canal holding the freed number, so Canal() keeps returning a dead handle. The audio layer answers aeHandle for such a number, so this does no harm today. Still, an empty channel should look empty, and setting canal to 0 in both places gives it one meaning. Zero is also what CriarStream returns when it makes no stream, so it is never a live handle.

There is an edge case in moving a stream when canal is already 0. PararTocar calls Parar and Liberar without checking the handle, and I leave that alone so that its log line still appears as before. If such a call throws, there is nothing to retain, and moving a 0 across would wipe out a genuine retained handle. So the move does nothing to the retained pair when there is no current stream. The restart request still follows, as it does now.

The log texts of PararTocar stay the same, because the shared function builds them from a prefix and the suffixes used today. The play paths gain the same two lines under their own prefixes. Several comments also have to follow the behaviour: the summary at the top, the constructor's remark that PararTocar is what calls the callback, and the descriptions above LiberarAtual, the file overload of TocarQBF and ReiniciarStream.

Tests can use TAudio::InjetarFalhaLiberar, which makes the next Liberar throw. With a counting callback, a failed play should throw, leave Canal() at 0 and count one restart, and the following play should succeed. A soundless track with the same fault should give EAudioInvalido and one restart. ReiniciarStream under the fault should return true when the new stream starts, count no restart, and leave no stream in TAudio::QuantidadeStreams once the object is destroyed. That last count assumes the injected fault leaves the handle valid, which still has to be checked in the audio layer.

@@ -4,8 +4,10 @@
  * Each play call first releases the current stream, then CriarETocar creates the new one, turns a
  * failed or soundless stream into EAudioDispositivo or EAudioInvalido, and starts it. Position and
  * time left come from the stream's byte length and position, converted to seconds and rounded
- * halves to even by the static formulas. When stopping throws, the stream and its memory move to
- * the retained fields and the restart callback runs; the destructor releases both channels.
+ * halves to even by the static formulas. A stream that cannot be released moves, with its memory,
+ * to the retained fields, so the channel is empty again; the restart callback then runs, except in
+ * ReiniciarStream, where a new stream has already taken over. A retained stream gets another
+ * release attempt when its place is needed, and in the destructor, which releases both channels.
  */
 #include "TObjTocarCanal.h"
 
@@ -19,38 +21,97 @@
 #include "TObjArquivoQBF.h"
 #include "TObjRestart.h"
 
-// An empty callback is replaced by one that restarts the whole application, so PararTocar can
-// always call it.
+namespace {
+
+// A stream and the memory it plays from. It refers to the variables that hold the two (canal and
+// msSomAtual, or canalRetido and msSomRetido), so that they are emptied or moved together.
+struct TParStream {
+    quint32& canal;
+    std::shared_ptr<QByteArray>& memoria;
+
+    void Esvaziar() const {
+        canal = 0;
+        memoria.reset();
+    }
+};
+
+// Releases a stream where no exception may get out, stopping it first when parar is set. A failure
+// is logged under origem and leaves the pair as it was; the audio layer keeps the memory of a
+// stream it still holds. Does nothing when there is no stream.
+void LiberarSemExcecao(const TParStream& par, bool parar, const QString& origem) {
+    if (par.canal == 0)
+        return;
+    try {
+        if (parar)
+            TAudio::Parar(par.canal);
+        TAudio::Liberar(par.canal);
+        par.Esvaziar();
+    } catch (const std::exception& E) {
+        // The destructor may run when the log is already gone.
+        if (oLog)
+            oLog->GravarLog(E, origem);
+    }
+}
+
+// Moves a stream that could not be released to the retained pair, because it may still read its
+// memory. There is room for one: a stream retained earlier gets another release attempt first, and
+// if that fails too, only the audio layer still holds it.
+void ReterStream(const TParStream& atual, const TParStream& retido, const QString& origem) {
+    if (atual.canal == 0) {
+        // Nothing to retain, and the stream retained earlier must not be forgotten for it.
+        atual.Esvaziar();
+        return;
+    }
+    LiberarSemExcecao(retido, false, origem + QStringLiteral(" = Canal retido"));
+    retido.canal = atual.canal;
+    retido.memoria = std::move(atual.memoria);
+    atual.Esvaziar();
+}
+
+// The answer to a failed release: log it, retain the stream and ask for the restart. The callback
+// runs last, when the channel is already empty.
+void ReterEReiniciar(const std::exception& E, const QString& origem, const TParStream& atual,
+                     const TParStream& retido, const std::function<void()>& reiniciar) {
+    oLog->GravarLog(E, origem + QStringLiteral(" = Exception"));
+    oLog->GravarLog(TTipoLog::tlErro, origem + QStringLiteral(" = Restart solicitado"));
+    ReterStream(atual, retido, origem);
+    reiniciar();
+}
+
+} // namespace
+
+// An empty callback is replaced by one that restarts the whole application, so it can always be
+// called when a release fails.
 TObjTocarCanal::TObjTocarCanal(std::function<void()> r) : reiniciar(std::move(r)) {
     if (!reiniciar)
         reiniciar = [] { TObjRestart::ReiniciarAplicacao(); };
 }
 
 TObjTocarCanal::~TObjTocarCanal() {
+    // A destructor cannot fail, and each stream has its own attempt: a failure of the current one
+    // does not leave the retained one unreleased.
+    const QString origem = QStringLiteral("TObjTocarCanal.Destroy");
+    LiberarSemExcecao({canal, msSomAtual}, true, origem);
+    LiberarSemExcecao({canalRetido, msSomRetido}, false, origem);
+}
+
+// Called before every new play, so at most one stream is alive on this object; it drops this
+// object's reference to the memory, and any reference the audio layer took keeps it alive. When
+// the release throws, the stream is retained, the restart is requested and the exception goes on
+// to the caller of the play; the channel is empty either way, so the next play can go ahead.
+void TObjTocarCanal::LiberarAtual() {
     try {
-        // Each channel is released only when non-zero, because 0 means no stream was ever created
-        // in that field.
         if (canal != 0) {
             TAudio::Parar(canal);
             TAudio::Liberar(canal);
         }
-        if (canalRetido != 0)
-            TAudio::Liberar(canalRetido);
+        canal = 0;
+        msSomAtual.reset();
     } catch (const std::exception& E) {
-        // A destructor cannot fail; the audio layer keeps the memory of a stream it still holds.
-        if (oLog)
-            oLog->GravarLog(E, QStringLiteral("TObjTocarCanal.Destroy"));
-    }
-}
-
-// Called before every new play, so at most one stream is alive on this object; it drops this
-// object's reference to the memory, and any reference the audio layer took keeps it alive.
-void TObjTocarCanal::LiberarAtual() {
-    if (canal != 0) {
-        TAudio::Parar(canal);
-        TAudio::Liberar(canal);
-    }
-    msSomAtual.reset();
+        ReterEReiniciar(E, QStringLiteral("TObjTocarCanal.LiberarAtual"), {canal, msSomAtual},
+                        {canalRetido, msSomRetido}, reiniciar);
+        throw;
+    }
 }
 
 // Expects msSomAtual to be set, as both TocarQBF overloads do first; the memory is passed as the
@@ -69,10 +130,16 @@
         throw EAudioInvalido(descricaoCriar);
     }
     if (TAudio::ObterTamanho(canal) <= 0) {
-        // A header and no sound: as good as no audio at all.
-        TAudio::Liberar(canal);
-        canal = 0;
-        msSomAtual.reset();
+        // A header and no sound: as good as no audio at all. That verdict reaches the caller even
+        // when the stream cannot be released.
+        try {
+            TAudio::Liberar(canal);
+            canal = 0;
+            msSomAtual.reset();
+        } catch (const std::exception& E) {
+            ReterEReiniciar(E, QStringLiteral("TObjTocarCanal.CriarETocar"), {canal, msSomAtual},
+                            {canalRetido, msSomRetido}, reiniciar);
+        }
         throw EAudioInvalido(descricaoCriar + QStringLiteral(" => sem áudio"));
     }
     // A stream that was created but would not start is logged and kept in canal without throwing,
@@ -85,7 +152,7 @@
 }
 
 // The old stream is already released when loading starts, so a loader exception leaves the channel
-// empty.
+// empty. If the old stream cannot be released, the call ends before the file is read.
 void TObjTocarCanal::TocarQBF(const QString& caminhoArquivo) {
     LiberarAtual();
     msSomAtual = TObjArquivoQBF::CarregarRetornarMP3(caminhoArquivo);
@@ -110,15 +177,11 @@
         TAudio::Parar(canal);
         oLog->GravarLog(TTipoLog::tlLog, QStringLiteral("Parou de Tocar forçado"));
         TAudio::Liberar(canal);
+        canal = 0;
         msSomAtual.reset();
     } catch (const std::exception& E) {
-        oLog->GravarLog(E, QStringLiteral("TObjTocarCanal.PararTocar = Exception"));
-        oLog->GravarLog(TTipoLog::tlErro, QStringLiteral("TObjTocarCanal.PararTocar = Restart solicitado"));
-        // The stream may still read this memory: keep it until the channel goes away.
-        msSomRetido = std::move(msSomAtual);
-        canalRetido = canal;
-        canal = 0;
-        reiniciar();
+        ReterEReiniciar(E, QStringLiteral("TObjTocarCanal.PararTocar"), {canal, msSomAtual},
+                        {canalRetido, msSomRetido}, reiniciar);
     }
 }
 
@@ -182,8 +245,9 @@
 }
 
 // Builds a second stream over the same memory and swaps it into canal before stopping the old one,
-// so a throw while releasing the old stream leaves the new one in place. Volume carries over (1
-// when the old one reported a negative value), and so does the byte position when it is past 0.
+// so a throw while releasing the old stream leaves the new one in place and the old one retained,
+// with no restart requested. Volume carries over (1 when the old one reported a negative value),
+// and so does the byte position when it is past 0.
 // Returns whether the new stream started.
 bool TObjTocarCanal::ReiniciarStream() {
     if (canal == 0 || !msSomAtual || TAudio::ObterTamanho(canal) <= 0)
@@ -197,14 +261,19 @@
                         {QString::number(TAudio::CodigoErro())});
         return false;
     }
-    const quint32 antigo = canal;
+    quint32 antigo = canal;
+    // Both streams read the same memory, so the old one has its own reference to be retained with.
+    std::shared_ptr<QByteArray> memoriaAntiga = msSomAtual;
     canal = novo;
     try {
-        // The old stream's decoder may be stuck inside it: the layer keeps it, with this memory.
         TAudio::Parar(antigo);
         TAudio::Liberar(antigo);
     } catch (const std::exception& E) {
-        oLog->GravarLog(E, QStringLiteral("TObjTocarCanal.ReiniciarStream"));
+        // The old stream's decoder may be stuck inside it. The new stream takes over, so this is
+        // no reason to restart; the old handle is kept for another release attempt.
+        const QString origem = QStringLiteral("TObjTocarCanal.ReiniciarStream");
+        oLog->GravarLog(E, origem);
+        ReterStream({antigo, memoriaAntiga}, {canalRetido, msSomRetido}, origem);
     }
     TAudio::DefinirVolume(novo, volume >= 0 ? volume : 1.0f);
     if (posicao > 0)
